A statement line for a sale paid with a mix of tenders reads "Split sale: DATE,  Transaction: N, Total: 25.50" and does not say how the money was made up, although the archived record holds cash, CH and EFT amounts. Show those amounts after the total on split sales, so that a customer's question about such a sale can be answered from the statement. Lines for other payment types stay as they are.

The last return in statementLine handles payment types other than exactly "Cash" and "Payment". It prints the type, the date, the transaction number and the total. For "CH" or "EFT" that is enough, because the type itself names the tender. For "Split" it is not, because the word only says that several tenders were used. TransactionRecord already carries cashPart, chequePart and eftPart, so the missing information is in the record that statementLine receives, and the archive does not have to be read again.

I keep the existing text as the start of the line and append the parts in brackets, only when the type is exactly "Split". Putting the parts on separate lines would break the one-line-per-transaction result that statementLine gives. Appending them whenever a part is non-zero would be simpler, but a plain cash or EFT sale probably fills its own part too, and its line would then repeat the total. The exact comparison also fits the neighbouring tests on type: a text such as "Payment (cash)" keeps the form it has now.

Take transaction 412 on 5 March 2026 with type "Split", total 25.50, cashPart 10.00 and eftPart 15.50. In an English locale the present code gives "Split sale: Thu 5 Mar 26,  Transaction: 412, Total: 25.50". The new code gives the same text followed by " (Cash 10.00, EFT 15.50)". CH does not appear because chequePart is 0. If the type is "EFT" and the other values are the same, both versions end at "Total: 25.50".

The amounts are floats, so a part can hold a tiny remainder that is not exactly 0. I therefore test moneyCents(part.amount) == 0, which leaves out a part that would be shown as 0.00. moneyCents also gives 0 for not-a-number, so a damaged part is left out instead of being printed. If no part is left, the helper returns an empty text and the split line is what it is today, without empty brackets. A negative part is printed with its sign. The helper prints the parts as stored and does not check that they add up to the total; whether they always do, for example when cash back is given, still has to be checked where the record is filled. TransactionRecord is packed, so the helper copies the amounts into doubles before it loops over them by reference.

The account commands build their statement texts through statementLines, for the whole history and for a chosen period, so both should show the longer split lines. The comment on statementLine in its header describes the form that ends at the total, and it deserves a mention of the split parts separately. Tests should pin a split sale with two parts, one with all three in the order Cash, CH, EFT, and one with no parts, which must match the present text exactly. A further case should give an "EFT" record a non-zero eftPart and expect no brackets.

@@ -21,6 +21,32 @@
 namespace ovix {
 
 namespace {
+
+// How a split sale was paid, to follow its total: " (Cash 10.00, EFT 15.50)", in the order cash,
+// CH, EFT. Empty when the record holds no part.
+std::string splitPartsText(const TransactionRecord &record)
+{
+    // The record is packed: its amounts are copied here before a reference is bound to them.
+    const struct {
+        const char *name;
+        double amount;
+    } parts[] = {
+        { "Cash", record.cashPart },
+        { "CH", record.chequePart },
+        { "EFT", record.eftPart },
+    };
+    std::string text;
+    for (const auto &part : parts) {
+        // Compared in whole cents, so a part that would show as 0.00 is left out.
+        if (moneyCents(part.amount) == 0)
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += cformat("%s %.2f", part.name, part.amount);
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
 
 // Gregorian: 2100 has no 29 February.
 int monthLength(int month, int year)
@@ -113,8 +139,12 @@
     }
     if (type == "Payment")
         return cformat("Payment: %s,  Transaction: %" PRId64 ", %.2f", date.c_str(), number, total);
-    return cformat("%s sale: %s,  Transaction: %" PRId64 ", Total: %.2f", type.c_str(),
+    std::string line = cformat("%s sale: %s,  Transaction: %" PRId64 ", Total: %.2f", type.c_str(),
         date.c_str(), number, total);
+    // Any other type names its tender itself; "Split" alone does not say how the sale was paid.
+    if (type == "Split")
+        line += splitPartsText(record);
+    return line;
 }
 
 std::vector<std::string> statementLines(
